When standard output or standard error is a non-blocking descriptor that is momentarily full, which happens when another process sharing the terminal or pipe has set it so, sumwise-cli treats that as a failure. Result lines are lost and the run ends in a write error, and messages are dropped or cut short. A full descriptor should make the tool wait, as a blocking one does. Genuine write errors must still be reported, a signal must still end a stuck write to standard output, and a terminal must still show each result line at once. Overrides of stdio buffering, such as stdbuf, may stop applying.

The non-blocking flag belongs to the open file description, not to the process. Any program that shares the terminal or pipe with sumwise-cli can therefore switch it on, before or during a run. From then on, a write that finds no room returns EAGAIN instead of waiting. Nothing is wrong with the destination in that case; it only needs a moment. The code here has no notion of that and handles EAGAIN like a full disk.

In Complain, the loop around writev retries on EINTR and returns on every other error. Suppose the message is 20000 bytes long and the pipe has room for 8192. The first writev puts 8192 bytes, which use up the 11 bytes of the program name and the 2 bytes of ": ", and then 8179 bytes of the message. The loop correctly prepares to continue with the remaining 11821 bytes, but the next writev gives EAGAIN and the function returns. The end of the message and its line feed are lost. If the pipe was full from the start, the whole message disappears.

Standard output is worse off. WriteText hands the text to fwrite, and stdio decides when to write. When that write meets EAGAIN, stdio sets the stream's error flag, and NoteOutputFailure records the failure for good. From then on WriteText returns false at once. The print command checks the result of WriteLine, so a momentary shortage of room costs the user the remaining results and ends in a write error.

My first thought is to keep stdio and retry around it: on EAGAIN, wait, call clearerr and flush again. That does not work. After a failed flush the C standard does not say what remains in the buffer, and glibc discards it. A retry would then succeed and leave a silent hole in the output, which is worse than the present error.

Clearing O_NONBLOCK on the descriptors is the other short answer. It would change the same open file description for the process that set the flag, which presumably relies on it, and that process could set it again at any moment. Waiting with poll when a write actually reports EAGAIN needs no such agreement with anyone.

So the bytes bound for standard output have to be held where their fate is known. I keep them in a std::string in this file and write them with writev. The loop from Complain becomes WriteAll, used for both descriptors, because it already knows how to resume a piece that was written in part. The one new step is that EAGAIN leads to a poll for POLLOUT and then to another writev. In the 20000-byte example, the remaining 11821 bytes and the line feed now go out once the reader makes room.

If the reader goes away during the wait, poll returns with an error condition on the descriptor. WaitForRoom does not interpret it; the next writev fails with the real reason, such as EPIPE, and that is what gets recorded. ENOSPC and EIO never enter the wait, so real failures are still noted the first time they occur.

Signals need care, since the two streams differ today. Complain retries after EINTR, while an interrupted stdio write counts as a failure. I keep both behaviours through an explicit OnSignal argument. For standard output, failing is the useful choice: if the reader has stopped reading, Ctrl-C should not put the tool straight back into the same wait. poll itself reports EINTR once a handler has run, so the same condition covers an interrupted writev and an interrupted wait.

The buffer should behave much as stdio's does. Text is appended while the total stays below kOutputBlock, which is BUFSIZ. Once it would reach that, the pending bytes and the new text go out together as two pieces, so a very long line is not copied first. With glibc's BUFSIZ of 8192 and 8000 bytes pending, a text of 100 bytes is appended, whereas one of 300 bytes sends all 8300. On a terminal, a text containing a line feed is flushed at once, so results still appear line by line. One ending in NUL waits for a later flush, as it does in a line-buffered stream.

An empty buffer must not cause a system call. A zero-length writev on a closed descriptor would give EBADF and create a failure where fflush with nothing to write reports none. FlushOutput therefore returns true immediately when nothing is pending. That also keeps Complain safe after CloseStandardOutput: the buffer is empty by then, and WriteText refuses to add to it, so the separate outputClosed test in Complain is no longer needed.

After a failed write I drop what is pending. WriteText refuses further text once outputFailed is set, so keeping the bytes would only make Complain or CloseStandardOutput try the broken descriptor again. CloseStandardOutput flushes the buffer first and then still calls fclose, because errors that a network file system reports only at close must not be missed. errno is cleared just before that fclose, as a stale value should not be taken for the reason. StandardOutputFailed can rely on outputFailed alone, since the stream's own error flag no longer describes these writes.

Leaving stdio has costs that I accept. A tool such as stdbuf, which adjusts stdio's buffering from outside, no longer influences these lines. Anything that printed to stdout directly would no longer be ordered with them; the header says that result lines are the checked writes made here, so there is probably no such code, but a search should confirm it. An exit that bypasses CloseStandardOutput would also lose pending text, which stdio would have flushed. The command line code does call CloseStandardOutput, and I would check that no other exit path exists.

stdio also locks its stream, and a plain std::string does not. The flags outputFailed and outputClosed are already unguarded globals, so WriteText and Complain are probably called from one thread only. That still has to be checked, because files may be read in parallel. I would rather confirm it than add a mutex that suggests a sharing nobody intends.

A test should run the tool with standard output on a non-blocking pipe that is already full, drain it after a delay, and compare the bytes with those from an ordinary pipe. The exit status should match too. The same arrangement on standard error, with a message about a very long name, covers resumption after a partial write. Two more cases keep the limits honest: closing the read end during the wait must still produce a failure, provided SIGPIPE is ignored, and a run whose standard output is full and never drained must still give up its write when a handled signal arrives.

@@ -1,5 +1,6 @@
 #include "messages.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -133,12 +134,79 @@
 bool outputFailed = false;
 bool outputClosed = false;
 
+// Text for standard output that is not written yet, always less than kOutputBlock bytes. It is
+// held here and not by stdio, which loses its buffer when a write finds a non-blocking
+// descriptor full.
+constexpr std::size_t kOutputBlock = BUFSIZ;
+std::string pendingOutput;
+
 bool NoteOutputFailure() {
     if (!outputFailed) {
         outputFailed = true;
         outputError = errno != 0 ? errno : -1;
     }
     return false;
+}
+
+// What WriteAll does when a signal interrupts it.
+enum class OnSignal {
+    Retry,  // goes on, so that a message is written whole
+    Fail,   // gives up, so that a run can be interrupted while nobody reads its output
+};
+
+iovec PieceOf(std::string_view text) {
+    return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// Waits until `descriptor` takes output again; false, with errno set, when the wait fails. An
+// error on the descriptor ends the wait too: the next write reports it.
+bool WaitForRoom(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    return poll(&waited, 1, -1) > 0;
+}
+
+// Writes all of `pieces`, changing them on the way, in one write if the descriptor takes it. A
+// non-blocking descriptor that is full is waited for, as a blocking one would make us wait.
+// False, with errno set, on failure.
+bool WriteAll(int descriptor, iovec* pieces, std::size_t count, OnSignal onSignal) {
+    std::size_t first = 0;
+    while (first < count) {
+        const ssize_t put = writev(descriptor, pieces + first, static_cast<int>(count - first));
+        if (put < 0) {
+            const bool roomAgain = errno == EAGAIN && WaitForRoom(descriptor);
+            if (roomAgain || (errno == EINTR && onSignal == OnSignal::Retry)) {
+                continue;
+            }
+            return false;
+        }
+        // A piece written in part is taken up where it stopped.
+        auto left = static_cast<std::size_t>(put);
+        while (first < count && left >= pieces[first].iov_len) {
+            left -= pieces[first].iov_len;
+            ++first;
+        }
+        if (first < count) {
+            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
+            pieces[first].iov_len -= left;
+        }
+    }
+    return true;
+}
+
+// Writes the pending output and then `text`, which is not copied. What a failure leaves
+// unwritten is dropped, since nothing is written to standard output after one.
+bool SendOutput(std::string_view text) {
+    iovec pieces[] = {PieceOf(pendingOutput), PieceOf(text)};
+    const bool sent = WriteAll(STDOUT_FILENO, pieces, std::size(pieces), OnSignal::Fail);
+    pendingOutput.clear();
+    return sent || NoteOutputFailure();
+}
+
+// Writes the pending output; without any, the descriptor is not touched.
+bool FlushOutput() {
+    return pendingOutput.empty() || SendOutput({});
 }
 
 // Appends `name` quoted to `quoted`.
@@ -202,37 +270,11 @@
 }
 
 void Complain(std::string_view message) {
-    if (!outputClosed && std::fflush(stdout) != 0) {
-        NoteOutputFailure();
-    }
+    FlushOutput();
     // In one write, so that messages of processes sharing the terminal do not interleave, and
     // without copying a message that holds a long name.
-    std::string_view parts[] = {kProgram, ": ", message, "\n"};
-    iovec pieces[std::size(parts)];
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        pieces[i] = iovec{const_cast<char*>(parts[i].data()), parts[i].size()};
-    }
-    std::size_t first = 0;
-    while (first < std::size(pieces)) {
-        const ssize_t put =
-            writev(STDERR_FILENO, pieces + first, static_cast<int>(std::size(pieces) - first));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        // A piece written in part is taken up where it stopped.
-        auto left = static_cast<std::size_t>(put);
-        while (first < std::size(pieces) && left >= pieces[first].iov_len) {
-            left -= pieces[first].iov_len;
-            ++first;
-        }
-        if (first < std::size(pieces)) {
-            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
-            pieces[first].iov_len -= left;
-        }
-    }
+    iovec pieces[] = {PieceOf(kProgram), PieceOf(": "), PieceOf(message), PieceOf("\n")};
+    WriteAll(STDERR_FILENO, pieces, std::size(pieces), OnSignal::Retry);
 }
 
 void ComplainAbout(std::string_view name, std::string_view message) {
@@ -248,9 +290,14 @@
     if (outputFailed || outputClosed) {
         return false;
     }
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout)) {
-        return NoteOutputFailure();
+    if (text.size() >= kOutputBlock - pendingOutput.size()) {
+        return SendOutput(text);
+    }
+    pendingOutput += text;
+    // A terminal shows each line at once; files and pipes are written in blocks.
+    static const bool terminal = isatty(STDOUT_FILENO) != 0;
+    if (terminal && text.find('\n') != std::string_view::npos) {
+        return FlushOutput();
     }
     return true;
 }
@@ -260,14 +307,12 @@
 }
 
 bool StandardOutputFailed() {
-    return outputFailed || std::ferror(stdout) != 0;
+    return outputFailed;
 }
 
 bool CloseStandardOutput() {
+    FlushOutput();
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        NoteOutputFailure();
-    }
     // Closing reports what a descriptor that buffers (NFS, FUSE) could only say at the end.
     if (std::fclose(stdout) != 0 && !outputFailed) {
         NoteOutputFailure();
